When the home, series or films tab has no rows, its empty view shows only a title and a line of text. Viewers cannot reload from there, although the failed-load view lets them. Offer the same retry on the empty view, so new titles can be fetched in place.

When the composed rows are empty, showContent() builds a box with an EmptyState that gets an icon, a title chosen by m_kind, and kEmptyBody. No action is passed, so the view has no button. The error branch of refresh() does better, because it gives BrowseErrorView a closure that launches loadHome() again. A feed that loads without error but yields no rows therefore leaves the viewer with nothing to press, even though the service may have titles a moment later.

EmptyState already takes an optional action label and a callback after the body, and it creates its button when both are given. kRetryLabel already holds the text «تلاش دوباره», so neither a new text nor a new widget is needed. The closure in the error branch does exactly what the empty view needs, including the QPointer that protects it once the app state is gone. I prefer to move it into one helper, homeReloader(), that both views call. A second copy would have to keep the same guard and the same launch description in step.

With m_kind unset and an empty row list, the present code shows kEmptyHomeTitle and kEmptyBody without a button. With the change, the same input shows those two texts plus a button labelled kRetryLabel, and pressing it launches loadHome(). With m_kind set to series, the title is kEmptyKindTitle and the button is the same. It reloads the whole home feed, since loadHome() takes no kind. A list with one row still builds no box, so no button appears there.

Pressing the button probably replaces the content that holds it with the loading skeleton, much as a retry replaces the error view today. It is worth checking that the replaced view outlives its own click handler in this case too. A test should find the EmptyState inside emptyRowsView(), check that actionButton() is not null for the home tab and for one kind, and check that a click raises homeGeneration(). A second check should confirm that the error view's retry still starts a load.

@@ -82,6 +82,18 @@
         return tabLabel(Tab::home);
     return tabLabel(*kind == MediaType::series ? Tab::series : Tab::films);
 }
+
+// What a retry button runs: the home feed is loaded again.
+std::function<void()> homeReloader(AppState* state)
+{
+    // The closure lives in a view and may outlast the app state, so it holds a guarded pointer and
+    // does nothing once the state is gone.
+    QPointer<AppState> appState(state);
+    return [appState] {
+        if (appState)
+            launchDetached(appState->home().loadHome(), "Load the home feed again");
+    };
+}
 } // namespace
 
 BrowsePage::BrowsePage(ScrollController* controller, std::optional<MediaType> kind, QWidget* parent)
@@ -126,13 +138,7 @@
         return;
     }
     if (state->home().homeError()) {
-        // The retry closure lives in the view and may outlast the app state, so it holds a guarded
-        // pointer and does nothing once the state is gone.
-        QPointer<AppState> appState(state);
-        auto* error = new BrowseErrorView(*state->home().homeError(), [appState] {
-            if (appState)
-                launchDetached(appState->home().loadHome(), "Load the home feed again");
-        }, this);
+        auto* error = new BrowseErrorView(*state->home().homeError(), homeReloader(state), this);
         setBleedView(error);
         error->setPageHeight(errorPageHeight());
         return;
@@ -190,7 +196,9 @@
         auto* box = new QWidget(m_content);
         auto* boxColumn = new QVBoxLayout(box);
         boxColumn->setContentsMargins(0, 0, 0, kEmptyLift);
-        boxColumn->addWidget(new EmptyState(Icon("movie_outlined"), m_kind ? kEmptyKindTitle : kEmptyHomeTitle, kEmptyBody),
+        // A feed without titles is no error, so the error view's retry is offered here as well.
+        boxColumn->addWidget(new EmptyState(Icon("movie_outlined"), m_kind ? kEmptyKindTitle : kEmptyHomeTitle, kEmptyBody,
+                                            kRetryLabel, homeReloader(state)),
                              0, Qt::AlignHCenter);
         // Index 3 puts the box after the spacer, the hero and its gap, where the hidden list
         // stood. The cast holds because the content's layout is the QVBoxLayout created above.
